In the snapshot reader, every object of the format states its keys in several places that must agree by position: an enum, a list of names, a set of required indices and a switch. The last key of each larger object is read by the default branch. A key added to the names but forgotten in the switch would compile and be read into an unrelated member. Each key's name, whether it is required, and how its value is read should be stated together, once. The texts accepted, the texts refused and the values read must stay exactly as they are.

The reader handles five kinds of object: the flow, its items, and the representations, sources and records inside the items. For each one the code declares an unscoped enum of indices, a `kKeys` array of names, a set of required indices built with `bits`, and a callable that maps an index to the read of one member. `read_object` connects them: it finds the key in `keys`, turns the position into an index and passes that index to `member`.

Nothing ties these four pieces together except position. The enum and `kKeys` must have the same order, and the compiler cannot check that. If somebody swaps "consumed" and "skipped" in the flow's names but not in its enum, the file still compiles. Both members are read with `read_flags`, so the two lists end up in each other's place without any failure. "row" and "of" in a record are exposed in the same way, since both go through `read_u32`.

The `default` labels make it worse. In the source, the record, the item and the flow, the last key has no case of its own. Suppose an eighth key is added to the record's enum and to `kKeys`, and its case is forgotten. Its index then reaches `default`, which is `json.read_bool(record.to_redo)`. A boolean value under the new key silently overwrites `to_redo`, and any other value makes the whole snapshot unreadable. In both cases the symptom appears far from the mistake.

The cure is to have one row per key, holding the name, whether the key must occur and the function that reads its value. With that, there is no index for a person to keep in step and no branch for a key to fall into. A row without a reader still compiles as an aggregate, because the pointer becomes null, but the omission is visible in the row itself and fails the first time the key is read.

I considered a smaller step: keep the switches, and put only the name and the required flag side by side. That removes `bits`, but it leaves the enum, the table and the switch depending on each other, which is the more dangerous half of the problem. Replacing each `default` with an explicit case would catch a forgotten key at run time but would not catch two swapped names. Since every object has to change for either variant, I prefer to remove the index from the objects altogether.

The row is a small template, `Field<Object>`, whose reader is a plain function pointer taking the `Json` reader and the object. Lambdas without captures convert to such a pointer in a constant expression, so each table can be `constexpr` and costs nothing to build when objects are read. The readers no longer capture the object from a surrounding function, so `read_object` has to receive it as an argument and hand it on.

I put the tables at namespace scope, directly above the function that uses each one. Inside the functions, the lambda parameters `json` and `out` would shadow the function's own parameters, which some warning settings object to. The lambdas take `auto& out` because the table's type already fixes the object, and repeating `FlowSnapshot` in ten rows would only make the rows wrap.

The tables are built-in arrays rather than `std::array` with a written count. With a count that is too large, the extra element would have an empty name and a null reader, and an empty key in the text would match it. A deduced length rules that out. The `<array>` include then has no purpose and goes. The limit of 32 keys stays as a `static_assert`, since `seen` is still a 32-bit mask inside `read_object`.

Take a source of `{"app":"a","name":"n"}`. Today "app" has index 0 and "name" has index 1, so `seen` is 3, the required mask is also 3, and the object is accepted with `page` unset. With the table, `seen` is 3 again. At the closing brace, the rows for "app" and "name" are required and present, the row for "page" is not required, and the result is the same.

Take `{"app":"a","page":null}` instead. Today `seen` is 5, `seen & required` is 1, and 1 is not 3, so the object is refused. With the table, `seen` is 5 as well, and the check reaches the row for "name", which is required while its bit is not set, so the object is refused too. A second "app" is still refused before its value is read, and an undefined key still goes to `skip_value`.

The representation is the only object whose shape changes slightly. Today its bytes are collected in a local vector and adopted into the shared buffer after the whole object has succeeded. In the table, the reader for "bytes" has its own vector and adopts it as soon as the bytes are read. The buffer is still handed over without a copy. The difference only shows when the same representation fails after its bytes have been read, because `out.bytes` is then already set. That should not matter, since `read_snapshot` gives its callers no snapshot at all when reading fails.

The null handling stays where it is. `read_source` and `read_record` still ask `take_null` first and leave the optional empty, and only then create the value and read into it. A null "page" is still consumed without creating the string. I also keep each required flag as it is today: "names", "next" and "to_redo" are optional in a record, "source" and "record" in an item, and "pasted_gone", "plain_text" and "join_lines" in the flow.

No caller has to change. The engine, the benchmark and the fuzz target call `read_snapshot` with a text and get an optional `FlowSnapshot`, and none of them deals with keys. The name lookup remains a linear search over at most ten names, so I expect no meaningful difference in speed, although the benchmark is the place to confirm that.

The existing reader tests should pass untouched, and that is the main check on this work. What is worth pinning down beyond them is the mapping itself. One text should give every key a value distinguishable from its neighbours, for example different `consumed` and `skipped` lists and different `row`, `of` and `next` numbers, and then compare each member. Another set should omit one key at a time and expect a refusal exactly for the required ones. Those cases would expose a wrong row, which is the one mistake still possible.

@@ -3,7 +3,6 @@
 #include "core/flow/snapshot_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -18,11 +17,18 @@
 
 using Json = SnapshotJsonReader;
 
-// Reads one object of the format. `member` reads the value of the defined key
-// at the index it is given; every key whose bit is in `required` must occur.
-template <std::size_t N, class Member>
-bool read_object(Json& json, const std::array<std::string_view, N>& keys, std::uint32_t required,
-                 Member&& member) {
+// One defined key of an object of the format: its name, whether it must occur,
+// and what reads its value into the object.
+template <class Object>
+struct Field {
+  std::string_view name;
+  bool required;
+  bool (*read)(Json& json, Object& out);
+};
+
+// Reads one object of the format into `out` by the table of its defined keys.
+template <class Object, std::size_t N>
+bool read_object(Json& json, const Field<Object> (&fields)[N], Object& out) {
   static_assert(N <= 32);
   if (!json.enter_object()) return false;
   std::uint32_t seen = 0;
@@ -32,19 +38,23 @@
       case Json::Next::Fail:
         return false;
       case Json::Next::End:
-        return (seen & required) == required;
+        for (std::size_t i = 0; i < N; ++i) {
+          if (fields[i].required && !(seen & (1u << i))) return false;
+        }
+        return true;
       case Json::Next::Item:
         break;
     }
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) {
+    const auto* found = std::find_if(
+        fields, fields + N, [&](const Field<Object>& field) { return field.name == key; });
+    if (found == fields + N) {
       if (!json.skip_value()) return false;
       continue;
     }
-    const auto index = static_cast<std::size_t>(found - keys.begin());
+    const auto index = static_cast<std::size_t>(found - fields);
     if (seen & (1u << index)) return false;
     seen |= 1u << index;
-    if (!member(index)) return false;
+    if (!found->read(json, out)) return false;
   }
 }
 
@@ -64,12 +74,6 @@
   }
 }
 
-constexpr std::uint32_t bits(std::initializer_list<int> indices) {
-  std::uint32_t mask = 0;
-  for (int index : indices) mask |= 1u << index;
-  return mask;
-}
-
 bool read_u32(Json& json, std::uint32_t& out) {
   std::uint64_t value;
   if (!json.read_u64(value) || value > UINT32_MAX) return false;
@@ -119,126 +123,88 @@
   return true;
 }
 
+constexpr Field<Representation> kRepresentationFields[] = {
+    {"type_identifier", true,
+     [](Json& json, auto& out) { return json.read_string(out.type_identifier); }},
+    {"bytes", true,
+     [](Json& json, auto& out) {
+       std::vector<std::uint8_t> bytes;
+       if (!read_bytes(json, bytes)) return false;
+       out.bytes = adopt_shared_bytes(std::move(bytes));
+       return true;
+     }},
+};
+
 bool read_representation(Json& json, Representation& out) {
-  enum { kType, kBytes };
-  static constexpr std::array<std::string_view, 2> kKeys = {"type_identifier", "bytes"};
-  std::vector<std::uint8_t> bytes;
-  const bool ok = read_object(json, kKeys, bits({kType, kBytes}), [&](std::size_t key) {
-    return key == kType ? json.read_string(out.type_identifier) : read_bytes(json, bytes);
-  });
-  if (ok) out.bytes = adopt_shared_bytes(std::move(bytes));
-  return ok;
-}
+  return read_object(json, kRepresentationFields, out);
+}
+
+constexpr Field<Source> kSourceFields[] = {
+    {"app", true, [](Json& json, auto& out) { return json.read_string(out.app); }},
+    {"name", true, [](Json& json, auto& out) { return json.read_string(out.name); }},
+    {"page", false,
+     [](Json& json, auto& out) {
+       return json.take_null() || json.read_string(out.page.emplace());
+     }},
+};
 
 bool read_source(Json& json, std::optional<Source>& out) {
   if (json.take_null()) return true;
-  enum { kApp, kName, kPage };
-  static constexpr std::array<std::string_view, 3> kKeys = {"app", "name", "page"};
-  Source& source = out.emplace();
-  return read_object(json, kKeys, bits({kApp, kName}), [&](std::size_t key) {
-    switch (key) {
-      case kApp:
-        return json.read_string(source.app);
-      case kName:
-        return json.read_string(source.name);
-      default:
-        return json.take_null() || json.read_string(source.page.emplace());
-    }
-  });
-}
+  return read_object(json, kSourceFields, out.emplace());
+}
+
+constexpr Field<RecordData> kRecordFields[] = {
+    {"table", true, [](Json& json, auto& out) { return json.read_string(out.table); }},
+    {"row", true, [](Json& json, auto& out) { return read_u32(json, out.row); }},
+    {"of", true, [](Json& json, auto& out) { return read_u32(json, out.of); }},
+    {"names", false, [](Json& json, auto& out) { return read_strings(json, out.names); }},
+    {"fields", true, [](Json& json, auto& out) { return read_strings(json, out.fields); }},
+    {"next", false, [](Json& json, auto& out) { return read_u32(json, out.next); }},
+    {"to_redo", false, [](Json& json, auto& out) { return json.read_bool(out.to_redo); }},
+};
 
 bool read_record(Json& json, std::optional<RecordData>& out) {
   if (json.take_null()) return true;
-  enum { kTable, kRow, kOf, kNames, kFields, kNext, kToRedo };
-  static constexpr std::array<std::string_view, 7> kKeys = {"table",  "row",  "of",     "names",
-                                                            "fields", "next", "to_redo"};
-  RecordData& record = out.emplace();
-  return read_object(json, kKeys, bits({kTable, kRow, kOf, kFields}), [&](std::size_t key) {
-    switch (key) {
-      case kTable:
-        return json.read_string(record.table);
-      case kRow:
-        return read_u32(json, record.row);
-      case kOf:
-        return read_u32(json, record.of);
-      case kNames:
-        return read_strings(json, record.names);
-      case kFields:
-        return read_strings(json, record.fields);
-      case kNext:
-        return read_u32(json, record.next);
-      default:
-        return json.read_bool(record.to_redo);
-    }
-  });
-}
+  return read_object(json, kRecordFields, out.emplace());
+}
+
+constexpr Field<ClipboardEntry> kItemFields[] = {
+    {"id", true, [](Json& json, auto& out) { return json.read_string(out.id); }},
+    {"created_at", true, [](Json& json, auto& out) { return json.read_u64(out.created_at); }},
+    {"estimated_size", true,
+     [](Json& json, auto& out) { return json.read_u64(out.estimated_size); }},
+    {"representations", true,
+     [](Json& json, auto& out) {
+       return read_array(json, [&] {
+         return read_representation(json, out.representations.emplace_back());
+       });
+     }},
+    {"source", false, [](Json& json, auto& out) { return read_source(json, out.source); }},
+    {"record", false, [](Json& json, auto& out) { return read_record(json, out.record); }},
+};
 
 bool read_item(Json& json, ClipboardEntry& out) {
-  enum { kId, kCreatedAt, kEstimatedSize, kRepresentations, kSource, kRecord };
-  static constexpr std::array<std::string_view, 6> kKeys = {
-      "id", "created_at", "estimated_size", "representations", "source", "record"};
-  return read_object(json, kKeys, bits({kId, kCreatedAt, kEstimatedSize, kRepresentations}),
-                     [&](std::size_t key) {
-                       switch (key) {
-                         case kId:
-                           return json.read_string(out.id);
-                         case kCreatedAt:
-                           return json.read_u64(out.created_at);
-                         case kEstimatedSize:
-                           return json.read_u64(out.estimated_size);
-                         case kRepresentations:
-                           return read_array(json, [&] {
-                             return read_representation(json, out.representations.emplace_back());
-                           });
-                         case kSource:
-                           return read_source(json, out.source);
-                         default:
-                           return read_record(json, out.record);
-                       }
-                     });
-}
+  return read_object(json, kItemFields, out);
+}
+
+constexpr Field<FlowSnapshot> kFlowFields[] = {
+    {"version", true, [](Json& json, auto& out) { return read_u32(json, out.version); }},
+    {"items", true,
+     [](Json& json, auto& out) {
+       return read_array(json, [&] { return read_item(json, out.items.emplace_back()); });
+     }},
+    {"consumed", true, [](Json& json, auto& out) { return read_flags(json, out.consumed); }},
+    {"skipped", true, [](Json& json, auto& out) { return read_flags(json, out.skipped); }},
+    {"cursor", true, [](Json& json, auto& out) { return json.read_u64(out.cursor); }},
+    {"locked", true, [](Json& json, auto& out) { return json.read_bool(out.locked); }},
+    {"enabled", true, [](Json& json, auto& out) { return json.read_bool(out.enabled); }},
+    {"pasted_gone", false, [](Json& json, auto& out) { return json.read_u64(out.pasted_gone); }},
+    {"plain_text", false, [](Json& json, auto& out) { return json.read_bool(out.plain_text); }},
+    {"join_lines", false, [](Json& json, auto& out) { return json.read_bool(out.join_lines); }},
+};
 
 bool read_flow(Json& json, FlowSnapshot& out) {
-  enum {
-    kVersion,
-    kItems,
-    kConsumed,
-    kSkipped,
-    kCursor,
-    kLocked,
-    kEnabled,
-    kPastedGone,
-    kPlainText,
-    kJoinLines
-  };
-  static constexpr std::array<std::string_view, 10> kKeys = {
-      "version", "items",   "consumed",    "skipped",    "cursor",
-      "locked",  "enabled", "pasted_gone", "plain_text", "join_lines"};
-  const auto required = bits({kVersion, kItems, kConsumed, kSkipped, kCursor, kLocked, kEnabled});
-  return read_object(json, kKeys, required, [&](std::size_t key) {
-    switch (key) {
-      case kVersion:
-        return read_u32(json, out.version);
-      case kItems:
-        return read_array(json, [&] { return read_item(json, out.items.emplace_back()); });
-      case kConsumed:
-        return read_flags(json, out.consumed);
-      case kSkipped:
-        return read_flags(json, out.skipped);
-      case kCursor:
-        return json.read_u64(out.cursor);
-      case kLocked:
-        return json.read_bool(out.locked);
-      case kEnabled:
-        return json.read_bool(out.enabled);
-      case kPastedGone:
-        return json.read_u64(out.pasted_gone);
-      case kPlainText:
-        return json.read_bool(out.plain_text);
-      default:
-        return json.read_bool(out.join_lines);
-    }
-  });
+  return read_object(json, kFlowFields, out);
 }
 
 }  // namespace
